The profile chart tests never drag a dot, so a line could come loose from its joint mid-drag unnoticed. Cover dragging for every dot of the climb, the two ends of the route included: the dot and the line ends meeting there must follow, and the other dots and line ends must stay put.

The opening comment lists what these tests work out: axes, track colours, dots, levels, crossing bars and the pointer's readout. Dragging is missing from that list, although ProfileChart.h declares MoveDot for it and promises that the dot and the ends of the lines that meet there follow the pointer. The function has to find the right segments from a dot index, which makes an off-by-one error easy. Such an error would show up as a line detached from its joint while the user drags.

I check every dot rather than one in the middle, because the two ends of the route are where the index arithmetic differs. The run has four pieces, so the chart has four segments and five dots. Dot i is the start of segment i and the end of segment i - 1. Dragging dot 2 must therefore set track[1].y1 and track[2].y0, while dragging dot 0 moves just track[0].y0 and dragging dot 4 moves just track[3].y1. I write the second condition as k + 1 == i, so that the unsigned index does not wrap at dot 0.

Each round starts from a fresh copy of the chart as laid out, so one drag cannot hide a mistake in the next. Comparing every dot and both ends of every segment with that untouched chart also catches a drag that moves too much. The target is the y of 20 mm. The joints lie at about 0, 0, 3.3, 11.5 and 34.4 mm, so 20 mm is between the lowest and highest joint and no dot is there already. An implementation that does nothing would fail for all five dots.

At present, a MoveDot that forgot track[1].y1 when dot 2 moves would probably go unnoticed here; with the new case, the comparison for dot 2 and line 1 fails and its message names both. I leave the height label and the grade label out, because the header's description of MoveDot does not say what happens to them during a drag. The opening comment should mention dragged dots as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The height profile's drawing geometry: axes, track colours, dots, levels, crossing bars and the
-// pointer's readout, worked out for a climb over flat track.
+// The height profile's drawing geometry: axes, track colours, dots at rest and dragged, levels,
+// crossing bars and the pointer's readout, worked out for a climb over flat track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,27 @@
     EXPECT_EQ(c.crossings[0].label, "70.0 mm");
 }
 
+TEST_F(ProfileChartTest, DraggedDotTakesTheLineEndsThatMeetThere) {
+    const ProfileChart before = LayoutProfileChart(doc, Profile(), 800, 400);
+    ASSERT_EQ(before.track.size(), 4u);
+    ASSERT_EQ(before.dots.size(), 5u);
+    // 20 mm lies between the lowest and the highest joint, and no joint is at that height.
+    const double y = before.YOf(20);
+    for (size_t i = 0; i < before.dots.size(); ++i) {
+        ProfileChart c = before;
+        MoveDot(c, i, y);
+        for (size_t k = 0; k < c.dots.size(); ++k)
+            EXPECT_NEAR(c.dots[k].y, k == i ? y : before.dots[k].y, 1e-9) << i << ", dot " << k;
+        // Dot i starts line i and ends the line before it; the route's two ends have one line.
+        for (size_t k = 0; k < c.track.size(); ++k) {
+            EXPECT_NEAR(c.track[k].y0, k == i ? y : before.track[k].y0, 1e-9)
+                << i << ", line " << k;
+            EXPECT_NEAR(c.track[k].y1, k + 1 == i ? y : before.track[k].y1, 1e-9)
+                << i << ", line " << k;
+        }
+    }
+}
+
 TEST_F(ProfileChartTest, ReadoutUnderThePointer) {
     const HeightProfile p = Profile();
     // Fifty millimetres into the second section. The expected height is the section's start plus
